The little-endian byte layout of the WAV output is spelled out twice in SavWav's source, once in put and once by hand for the samples in ConvertAndWrite. State that rule in one place so the two cannot drift apart, and keep the written bytes identical.

put splits a std::uint32_t into its low `size` bytes, lowest first, with a shift of 8 * i and a mask of 0xff, and then writes them to the stream. ConvertAndWrite needs the same layout for each 16-bit sample, but it works it out again with its own mask for the low byte and its own shift for the high byte. Both pieces encode one fact about the file format, and nothing ties them together. Anyone who checks or changes the byte order has to find and compare both.

The obvious shortcut is to call put for every sample, but put ends in out.write, so that would mean one stream write per sample. ConvertAndWrite fills a vector and writes it with a single call, and I want to keep that. What the two really share is the step that stores bytes into memory, so I pull that step out as store_le, which takes a destination pointer. put uses it on its local four-byte array, and ConvertAndWrite uses it on the sample's position in the buffer. The stream writes stay as they are.

The sign of a sample is the case to watch. A sample value of -2 becomes 0xFFFE through std::uint16_t. Today `v & 0xff` gives FE and `v >> 8` gives FF. With store_le and a size of 2, the shifts by 0 and 8 give the same FE FF. I keep the cast to std::uint16_t so that the value widens to 0x0000FFFE without sign extension. For put, 44100 in four bytes is still 44 AC 00 00. An empty clip never enters the loop, so the address of an element is only taken when that element exists.

No signature changes, so callers of Save are unaffected. A test should pin the exact bytes ConvertAndWrite produces for a negative and a positive sample, because a swapped order would still give a file of the right length. The inner loop has a constant count of 2 here, which the compiler probably unrolls, but the media benchmark that calls Save is the place to confirm that.

@@ -59,11 +59,16 @@
 
 namespace {
 
-// Writes the low `size` bytes of v, lowest first, whatever the byte order of the machine; size may
-// be 4 at most. 44100 (0xAC44) in four bytes goes out as 44 AC 00 00.
+// Stores the low `size` bytes of v at `to`, lowest first, whatever the byte order of the machine;
+// size may be 4 at most. 44100 (0xAC44) in four bytes becomes 44 AC 00 00.
+void store_le(char* to, std::uint32_t v, int size) {
+    for (int i = 0; i < size; ++i) to[i] = static_cast<char>((v >> (8 * i)) & 0xff);
+}
+
+// Writes the bytes that store_le makes of v to the stream.
 void put(std::ostream& out, std::uint32_t v, int size) {
     char b[4];
-    for (int i = 0; i < size; ++i) b[i] = static_cast<char>((v >> (8 * i)) & 0xff);
+    store_le(b, v, size);
     out.write(b, size);
 }
 
@@ -83,11 +88,9 @@
 void SavWav::ConvertAndWrite(std::ostream& fileStream, const SampleClip& clip) {
     std::vector<char> bytes(clip.samples.size() * 2);
     for (std::size_t i = 0; i < clip.samples.size(); ++i) {
-        // Going through uint16_t keeps the bit pattern and makes the shift plain: -2 becomes
-        // 0xFFFE and is stored as FE FF.
-        const auto v = static_cast<std::uint16_t>(ToPcm16(clip.samples[i]));
-        bytes[2 * i] = static_cast<char>(v & 0xff);
-        bytes[2 * i + 1] = static_cast<char>(v >> 8);
+        // Going through uint16_t keeps the bit pattern without sign extension: -2 becomes 0xFFFE
+        // and is stored as FE FF.
+        store_le(&bytes[2 * i], static_cast<std::uint16_t>(ToPcm16(clip.samples[i])), 2);
     }
     fileStream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
